The particle system tests say little about the calls that steer an emitter while it is in the scene. Stopping an endless emitter is checked only by waiting for it to leave its parent, so a stop that wiped out the live particles would go unnoticed. Restarting an emitter and switching its blend mode at run time are not tested. Please cover these: stopping leaves live particles alone, restarting drops them and runs the full duration again, also after the emitter has finished, and a blend change shows in the next frame.

`ParticleSystem` offers three calls that change a live emitter: `stopSystem()`, `resetSystem()` and `setBlendAdditive()`. Its header makes a clear promise for the first two. Stopping ends emission while live particles live out their lives, and resetting emits again from the start and drops the live particles. The tests hold the class to only part of that, and I want to close the gap without touching the checks that exist.

The stop case is the most misleading one, because it looks covered. The endless emitter test calls `stopSystem()` and then waits up to 1.0 s for `getParent()` to become `nullptr`. Suppose 25 particles are alive at the call. A correct stop leaves 25, they die over the following moments, and the emitter leaves its parent. A faulty stop that clears the list leaves 0, so the emitter is finished at once and auto-remove probably takes it out on the next frame. The present wait accepts both outcomes, since it sets only an upper limit on the time.

I therefore read the particle count just before the stop and compare it just after, with no frame in between. In the example the correct stop gives 25 against 25, and the faulty one gives 0 against 25 and fails. I also assert that the emitter is no longer active and not yet finished, which is the state between stopping and dying out. Checking for particles some frames later would be weaker, because it would have to rely on the random lifetimes. The comparison at the moment of the call needs no such allowance.

For `resetSystem()` I use the burst emitter, which emits for 0.5 s and whose particles live 0.25 s. The first reset comes at 0.4 s, while particles are alive, and the count must be 0 immediately afterwards. After another 0.3 s the emitter has been in the scene for 0.7 s but has run only 0.3 s since the reset, so it must still be active. If a reset cleared the particles but forgot the elapsed time, the emitter would have reached 0.5 s by then and `isActive()` would be false. An earlier look, say 0.05 s after the reset, could not tell the two apart.

The second reset comes after the emitter has finished. This is a different situation, because an implementation could stop doing per-frame work at that point and then fail to take it up again. I leave auto-remove off, so the emitter stays in the scene and can be restarted there. Right after the call it must be active and not finished, 0.3 s later it must have particles, and after that it must finish once more. The last particle is gone 0.75 s after a reset, so a wait of up to 0.6 s on top of the 0.3 s already stepped is enough, with some room for frame rounding.

The blend switch fits into the existing drawing test, where the `still` emitter already has live particles with additive blending. After `setBlendAdditive(false)` I draw one frame and fetch the quads again, because the earlier pointers refer to the commands of an older frame. Each quad must then use `BlendMode::Alpha`. Asking `isBlendAdditive()` instead would only read back the stored flag and would say nothing about what is drawn. I place this before `still` is removed, so the quads certainly belong to it.

I considered a separate emitter description for the restart test, but the burst already has a short duration and short-lived particles, and another file would add setup without adding a case. I also keep exact particle counts out of the restart checks, except for the 0 directly after a reset. The number alive at a frame boundary may differ by one, and that is not what these checks are about.

The comment at the top of the file lists what is tested and names the end of the duration as the way an emitter stops being active. It should mention stopping and restarting too, so I extend it and keep its explanation of why some tests hold a `RefPtr`.

@@ -1,9 +1,10 @@
 /*
  * Writes emitter descriptions into the harness's directory, runs them for simulated time and
- * checks emission, lifetime, drawing and failed loading. An emitter stops being active when its
- * duration is over, but it is finished only when its last particle has died, and only then does
- * auto-remove take it out of its parent. Tests that wait for this hold a RefPtr, so the emitter
- * can still be asked after it has left the scene. Particles vary through Random, which is seeded
+ * checks emission, lifetime, stopping, restarting, drawing and failed loading. An emitter stops
+ * being active when its duration is over or stopSystem() is called, but it is finished only when
+ * its last particle has died, and only then does auto-remove take it out of its parent. Tests
+ * that wait for this hold a RefPtr, so the emitter can still be asked after it has left the
+ * scene. resetSystem() starts the emission over. Particles vary through Random, which is seeded
  * where a test needs repeatable values.
  */
 #include <gtest/gtest.h>
@@ -117,11 +118,39 @@
     EXPECT_GT(glints->getParticleCount(), 0u);
     EXPECT_EQ(glints->getParent(), f.scene);
 
+    const size_t alive = glints->getParticleCount();
     glints->stopSystem();
+    EXPECT_FALSE(glints->isActive());
+    EXPECT_FALSE(glints->isFinished());
+    EXPECT_EQ(glints->getParticleCount(), alive) << "stopping drops no live particle";
     // A life of 0.5 s with a variance of 0.2 is about 0.7 s at the longest, so one second is
     // enough for the last particle to die.
     EXPECT_TRUE(f.harness.stepUntil([&] { return glints->getParent() == nullptr; }, 1.0f))
         << "stopped, it finishes once its particles are gone";
+}
+
+TEST(ParticleSystem, ResettingStartsTheEmissionOver) {
+    Fixture f;
+    ParticleSystem* burst = ParticleSystem::create("effect/burst.plist");
+    f.scene->addChild(burst);
+    f.harness.stepSeconds(0.4f);
+    ASSERT_GT(burst->getParticleCount(), 0u);
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u) << "the live particles are dropped";
+    // This is 0.7 s after the start but only 0.3 s after the reset, and emission lasts 0.5 s.
+    f.harness.stepSeconds(0.3f);
+    EXPECT_TRUE(burst->isActive()) << "the duration counts from the reset";
+    EXPECT_GT(burst->getParticleCount(), 0u);
+
+    // Particles live 0.25 s, so the last one is gone 0.75 s after the reset. Without auto-remove
+    // the finished emitter stays in the scene, where it can be started again.
+    ASSERT_TRUE(f.harness.stepUntil([&] { return burst->isFinished(); }, 0.6f));
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_FALSE(burst->isFinished());
+    f.harness.stepSeconds(0.3f);
+    EXPECT_GT(burst->getParticleCount(), 0u) << "a finished emitter emits again";
+    EXPECT_TRUE(f.harness.stepUntil([&] { return burst->isFinished(); }, 0.6f));
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -196,6 +225,15 @@
     EXPECT_NEAR(moved.x, 300, 1e-3);
     EXPECT_NEAR(moved.y, 50, 1e-3);
 
+    // The description asks for additive blending. The setter overrides it for live particles too.
+    still->setBlendAdditive(false);
+    f.harness.step();
+    quads = f.quads();
+    ASSERT_FALSE(quads.empty());
+    for (const DrawCommand* q : quads) {
+        EXPECT_EQ(q->blend, BlendMode::Alpha);
+    }
+
     // Removed first, so the quads read next belong to the plain emitter alone.
     still->removeFromParent();
     f.scene->addChild(ParticleSystem::create("effect/plain.plist"));
